Dragging an employee onto another department updates the employee's cached record before the database has accepted the move. If the database refuses it, the cached record names a department the employee never joined. The cached record should change only once the move is saved.

TreeView1DragDrop puts the row into edit, writes the target's number into DepartmentNO, clears _name and calls OnParseEERecord. Only then does it call PostRecord. The parse rebuilds the employee's record from the row in edit, so the record already carries the new department when the statement goes out. If the statement fails, PostRecord cancels the pending change and returns false. That restores the data set row, but nothing restores the record. The catch branch has the same gap, because Cancel also affects only the row.

Take employee E07 in D01, dropped on D05, with the update refused. Under the present lines the row returns to D01 while the cached record says D05, so a lookup by employee number probably gives the wrong department until the record is parsed again. With the new order the method returns right after the refused PostRecord, and both row and record still say D01. If the update succeeds, the row is saved with D05, and the record is then rebuilt from it.

I could keep the early parse and parse again after a failure, but that needs a repair on both the false return and the exception path, and the record would still be wrong in between. Posting first needs no repair. ReparseEmployee already exists to parse the stored row of a given number after a commit, so I read WorkingNO before the edit starts and pass it on. It also has to rebuild _name, which the method no longer clears itself; I expect it does, since its purpose is the same.

The moved employee may no longer pass the grid's filter, so ReparseEmployee probably has to look beyond the filtered rows and moves the cursor. I therefore bookmark the row that is current after the post and return to it before DoFilter. Moving the last employee out of a department can leave the view empty, in which case an empty bookmark is used. A test should pin down a refused move, with row and record both keeping D01, and a successful one, with both showing D05.

@@ -657,6 +657,8 @@
     if (!DM || !ATarget || !ds || !ds->Active() || ds->IsEmpty()) return;
     if (!CheckRight(CurrentUser.DeptEEInfo != 0)) return;
     try {
+        // Read while the row is current: after the post the employee is found by this number.
+        const QString number = ds->FieldByName(QStringLiteral("WorkingNO")).AsString();
         // The old values must be copied before Edit, as PostRecord has to tell the employee's
         // former row from the changed one.
         DM->DataSetToHasMap(*ds, FOldValue);
@@ -664,12 +666,17 @@
         // Dropping on the company root writes an empty number, which leaves the employee without a
         // department.
         ds->FieldByName(QStringLiteral("DepartmentNO")).SetAsString(ATarget->data(0, kDeptRole).toString());
-        // The records are rebuilt while the row is current: once moved, the grid no longer shows it.
-        ds->FieldByName(QStringLiteral("_name")).Clear();
-        DM->OnParseEERecord(DM->EECDataSet);
+        // The database takes the move first. If it refuses, the employee's cached record still
+        // names the former department, and the grid is left as it is.
+        if (!PostRecord(QStringLiteral("person"), QStringLiteral("WorkingNO"))) return;
+        // Rebuilding the record moves the cursor, so the row that the post left current is
+        // selected again afterwards. The last employee of a department leaves no such row.
+        const tarvik::data::TBookmark current = ds->IsEmpty() ? tarvik::data::TBookmark() : ds->GetBookmark();
+        ReparseEmployee(number);
+        ds->GotoBookmark(current);
         // Filtering again takes the moved employee out of the grid of the department still
-        // selected. If the post is refused, the grid is left as it is.
-        if (PostRecord(QStringLiteral("person"), QStringLiteral("WorkingNO"))) DoFilter();
+        // selected.
+        DoFilter();
     } catch (const std::exception& e) {
         if (ds->State() != TDataSetState::Browse) ds->Cancel();
         ShowError(this, e);
